The glass block test still asks the pipeline for an extent anchored at the surface's top-left corner. The pipeline now describes the block as a rectangle with its own near corner. The test therefore does not match the current interface, and nothing checks that the block's left and top sides stay clear of the glass. A near corner placed too far in would cut the prism's outline. Please have the test check the rectangle on all four sides, with the same two-pixel margin and without weakening the far-side or size checks. The printed summary should also give the block's position.

The test takes a `PixelExtent` from `glassExtent`, which is only a width and a height. It projects the prism's corners over a grid of parallax poses and keeps the largest pixel coordinates in `maxX` and `maxY`. It then expects the block's width and height to reach two pixels past them, or to reach the surface's edge. That is enough for a block that always starts at pixel 0,0, because such a block has no left or top side that could cut into the glass.

The pipeline header no longer describes the block that way. It declares `glassRect`, which returns a `PixelRect` with `x`, `y`, `width` and `height`, plus `right()` and `bottom()` for the far corner. It does not declare `glassExtent`, so this test probably does not even build against it. The header also says that the near corner bounds what is drawn, copied and resolved into the scene. A near corner that is too large would therefore lose part of the glass, and that is the error this test should catch.

Renaming the call alone would be wrong, because `width` no longer means the distance from the surface's left edge to the block's far side. Suppose the outline spans 400 to 1040 pixels on the 1440-pixel surface and the block has `x` 390 and width 660. The far side is at 1050, which covers the required 1042. Comparing `width` with 1042, as the present expectation does, would reject this correct block. The far checks therefore have to use `right()` and `bottom()`, and so do the assertions that the block stays within the surface. The assertions that the width and height are at least 1 still apply to the size itself.

For the near side I collect `minX` and `minY` in the same loop, starting from the surface's width and height so that any projected point on the surface lowers them. The pixel coordinates are now needed twice each, so I compute them once as `px` and `py`. With the outline above, `minX` is 400 and the near limit is 398. A block starting at 450 passes the far-side checks as long as its far side is right, whereas the new expectation rejects it. A block starting at 390 passes both.

The edge case is an outline close to the surface's border, which is most likely on the 33 by 17 surface. If `minX` is 1.5, two pixels before it is -0.5, and an unsigned `x` cannot go below 0. The limit is therefore clamped with `std::fmax` to 0, which mirrors the existing `std::fmin` against the surface's size on the far side. I use the same two pixels on both sides because the header speaks of one margin for the whole rectangle. I still infer that the near side gets that full margin, so the first run should confirm it.

The second test needs separate care. It requires the product of width and height to stay under 0.9 of the 1440 by 900 surface. With a rectangle, that product could become smaller merely because the near corner moved in, so keeping the expression would loosen the check. According to the header, the glass pass's targets reach from the surface's top-left corner to the block's far corner. The product of `right()` and `bottom()` is therefore the area the old check measured, and it is also the area those targets take up. I keep the 0.9 limit on that product.

I do not require the near corner to be above 0 anywhere, because that depends on where the framing centres the prism, and this test should not fix that. The summary line gains the block's position, since a size alone no longer says where the block lies, and its percentage now refers to the rectangle itself. The opening comment calls the block the top-left part of the surface, which is no longer true, so it has to describe the rectangle and its far corner instead.

@@ -1,6 +1,7 @@
-// The glass block: the top-left part of the surface that the multisampled glass pass covers must
-// hold the glass's outline from every pose the parallax can take, and should be smaller than the
-// surface where the prism leaves room.
+// The glass block: the rectangle of the surface that the glass is drawn in must hold the glass's
+// outline on all four sides from every pose the parallax can take, and the glass pass's targets,
+// which reach from the surface's top-left corner to the block's far corner, should be smaller
+// than the surface where the prism leaves room.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
   for (const Surface& s : surfaces) {
     dezaz::Framing framing;
     framing.update(s.width, s.height, s.scale);
-    const dezaz::PixelExtent block = dezaz::glassExtent(framing, s.width, s.height);
+    const dezaz::PixelRect block = dezaz::glassRect(framing, s.width, s.height);
     ASSERT_GE(block.width, 1u);
-    ASSERT_LE(block.width, s.width);
+    ASSERT_LE(block.right(), s.width);
     ASSERT_GE(block.height, 1u);
-    ASSERT_LE(block.height, s.height);
+    ASSERT_LE(block.bottom(), s.height);
+    float minX = float(s.width), minY = float(s.height);
     float maxX = 0, maxY = 0;
     for (int i = 0; i <= 20; ++i) {
       for (int j = 0; j <= 20; ++j) {
@@ -38,17 +40,24 @@
             const float x = m[0] * c.x + m[4] * c.y + m[8] * z + m[12];
             const float y = m[1] * c.x + m[5] * c.y + m[9] * z + m[13];
             const float w = m[3] * c.x + m[7] * c.y + m[11] * z + m[15];
-            maxX = std::fmax(maxX, (x / w * 0.5f + 0.5f) * s.width);
-            maxY = std::fmax(maxY, (0.5f - y / w * 0.5f) * s.height);
+            const float px = (x / w * 0.5f + 0.5f) * s.width;
+            const float py = (0.5f - y / w * 0.5f) * s.height;
+            minX = std::fmin(minX, px);
+            minY = std::fmin(minY, py);
+            maxX = std::fmax(maxX, px);
+            maxY = std::fmax(maxY, py);
           }
         }
       }
     }
-    // Two pixels beyond the outline stay inside the block (or the block reaches the edge).
-    EXPECT_GE(float(block.width), std::fmin(maxX + 2.0f, float(s.width))) << s.width;
-    EXPECT_GE(float(block.height), std::fmin(maxY + 2.0f, float(s.height))) << s.height;
-    std::printf("%ux%u: glass block %ux%u (%.0f%% of the surface)\n", s.width, s.height,
-                block.width, block.height,
+    // On every side, two pixels beyond the outline stay inside the block (or the block reaches
+    // the surface's edge there).
+    EXPECT_LE(float(block.x), std::fmax(minX - 2.0f, 0.0f)) << s.width;
+    EXPECT_LE(float(block.y), std::fmax(minY - 2.0f, 0.0f)) << s.height;
+    EXPECT_GE(float(block.right()), std::fmin(maxX + 2.0f, float(s.width))) << s.width;
+    EXPECT_GE(float(block.bottom()), std::fmin(maxY + 2.0f, float(s.height))) << s.height;
+    std::printf("%ux%u: glass block %ux%u at %u,%u (%.0f%% of the surface)\n", s.width, s.height,
+                block.width, block.height, block.x, block.y,
                 100.0 * block.width * block.height / (double(s.width) * s.height));
   }
 }
@@ -56,8 +65,9 @@
 TEST(GlassExtent, LeavesOutWhatTheGlassNeverReaches) {
   dezaz::Framing framing;
   framing.update(1440, 900, 1.0f);
-  const dezaz::PixelExtent block = dezaz::glassExtent(framing, 1440, 900);
-  EXPECT_LT(double(block.width) * block.height, 0.9 * 1440 * 900);
+  const dezaz::PixelRect block = dezaz::glassRect(framing, 1440, 900);
+  // The size of the glass pass's targets, not of the block alone.
+  EXPECT_LT(double(block.right()) * block.bottom(), 0.9 * 1440 * 900);
 }
 
 }  // namespace
